The Wine tests for saving cover the editor writing its document, but they say nothing about copying one schedule file over another, although that copy promises the same safety and runs when the package installs a schedule. Please cover it. A successful copy should keep the previous target as .bak, carry only the bytes across and leave the source alone. A copy onto a read-only target, into a missing folder, or where the temporary file is blocked should be blamed on the target. A missing, locked or folder source should be blamed on the source, with the target untouched.

The tests here describe what happens when the editor saves its document, and the comment at the top speaks of that alone. `platform/SaveFile_win.h` declares a second operation, `platform::CopyOver`, which copies the file at one path over another and promises to do it as `SaveFile` saves. None of the tests here calls it. That matters because the checker's `/copy-schedule` and the editor's both rest on it, and the package's custom action runs the editor's, where a lost schedule is hard to notice.

The copy makes promises that the save tests cannot speak for. It must read the source whole before it touches the target, it must move only the bytes, and it must say which side failed through `CopyFailure::unread`. A regression in any of these would leave every existing `SaveFile` check passing, because `SaveFile` receives its bytes ready made and has no source to blame.

I could test the copy only through the programs that offer it. That would be slower, and an exit code or a message is a blunt way to tell an unread source from an unsaved target. Calling `platform::CopyOver` directly gives me the `unread` flag and the system's error code, which are exactly the two things a caller has to act on.

For the failures on the target side I reuse the situations that the save tests already build, since the setup there is the expensive part to get right. The read-only file, the folder that is not there and the folder sitting at `Schedule.txt.saving` each gain one copy attempt beside the save attempt. The checks that already follow the read-only and the blocked case, that the file still reads `old\r\n`, then cover both operations at no extra cost.

These three places need the same few steps: make the copy, insist that it failed, insist that `unread` is false, and look at the error. I put that in a small helper, `UnsavedCopyError`, which returns the error code. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal gtest assertion needs a function returning void. When the copy wrongly succeeds, the helper records a failure and returns 0, so it never dereferences an empty optional.

The expected codes come from the save checks next to them. With `path` read-only, `SaveFile` gives `ERROR_ACCESS_DENIED`, and a copy that saves in the same way must give `ERROR_ACCESS_DENIED` too, with `unread` false. With the target at `none\Schedule.txt`, the save gives `ERROR_PATH_NOT_FOUND`, and the copy must match it. For the blocked temporary file the save check only asks for a code other than 0, so I ask no more of the copy.

The successful replacement gets its own test. Take a source holding `first\r\n`, a target holding `old\r\n` and a backup holding `older\r\n`. After the copy the target must hold `first\r\n`, the backup must hold `old\r\n`, and no `.saving` file may remain. At present nothing here fails if `CopyOver` drops the backup or leaves its temporary file behind; with the new test either mistake shows at once.

In the same test I copy a second time, after the source has become `2nd`. The target must then read exactly `2nd`, and the backup must read `first\r\n`. The second source is shorter than the target it replaces, so an implementation that wrote in place without truncating would leave a tail and be caught. I also check the source's bytes and stamp after the first copy, and that no backup appears beside the source, because a copy has no business writing there.

The second new test covers a target that does not exist yet. Its source holds 22 bytes, including a NUL, a lone line feed, 0x1A and two bytes above 0x7F. Those are the values that a string function or a text-mode stream would cut short or change, so comparing the whole string shows that the copy treats the file as bytes. There was no earlier file, so there must be no `.bak`.

That source is also marked read-only while it is copied. The header says that only the bytes move, which sets this operation apart from the system's own file copy, since that carries the attributes along. If the read-only attribute did travel, the next save over the installed schedule would be refused. So I check that the new target lacks `FILE_ATTRIBUTE_READONLY`. I clear the source's attribute straight after the copy, so that removing the scratch folder has nothing read-only to deal with.

The last new test takes the sources that cannot be read, and the header names the three kinds: missing, locked, and a folder. For the missing one I expect `ERROR_FILE_NOT_FOUND`, and for the one held open without sharing I expect `ERROR_SHARING_VIOLATION`, which are the system's answers to such opens. For the folder I accept any code other than 0, because the exact value probably depends on how the file is opened and no caller should lean on it.

Each of these sources is tried against two targets. One exists with a backup already beside it, and there I check its bytes, its stamp and the older backup, since a copy that rotated the backup before reading would destroy the user's last good version. The other does not exist, and it must still not exist afterwards. An implementation that opened the target first would leave an empty file there, which a program could later take for a schedule.

I keep the held source open for the whole loop by declaring `HeldFile` after `ScratchFolder`. C++ destroys locals in reverse order, so the handle closes before the folder is removed. `SCOPED_TRACE` names the kind of source, so a failure says which of the three rows it belongs to.

I leave out a replace that fails half way during a copy. `CopyOver` takes only a source and a target, with no `ReplaceFn` to substitute, and adding one would change the program for the sake of a test. The remaining change is the comment at the top, which should say that copying is covered here as well, so that the next person looks in the right place.

@@ -1,7 +1,9 @@
 // Saving the editor's document under Wine: the old file kept as .bak, a new file made, a file
 // changed since it was opened left alone unless told to overwrite, and refusals that leave the
 // file as it was (a read-only file, a file held open without sharing, a folder that cannot hold
-// the new file, a replace that fails half way).
+// the new file, a replace that fails half way). Also copying one file over another by the same
+// save: the old target kept as .bak, only the bytes carried across, and a source that cannot be
+// read told apart from a target that cannot be saved.
 #include "edit/ScheduleAccess_win.h"
 #include "platform/SaveFile_win.h"
 
@@ -22,6 +24,16 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The system's error from a copy that must read its source and then fail to save the target; the
+// test fails when the copy succeeds (0 is returned) or blames the source.
+std::uint32_t UnsavedCopyError(const std::wstring& source, const std::wstring& target) {
+  const auto failure = platform::CopyOver(source, target);
+  EXPECT_TRUE(failure);
+  if (!failure) return 0;
+  EXPECT_FALSE(failure->unread);
+  return failure->error;
 }
 
 TEST(SaveFile, ReplacesTheFileAndKeepsTheOldOneAsBak) {
@@ -55,6 +67,49 @@
   EXPECT_FALSE(Exists(path + L".saving"));
 }
 
+TEST(CopyOver, ReplacesTheTargetAndKeepsTheOldOneAsBak) {
+  ScratchFolder folder;
+  const std::wstring source = folder / L"Package.txt";
+  const std::wstring target = folder / L"Schedule.txt";
+  WriteFile(source, "first\r\n");
+  WriteFile(target, "old\r\n");
+  WriteFile(target + L".bak", "older\r\n");
+  const auto before = platform::StampOf(source);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(platform::CopyOver(source, target));
+  EXPECT_EQ(ReadFile(target), "first\r\n");
+  EXPECT_EQ(ReadFile(target + L".bak"), "old\r\n");
+  EXPECT_FALSE(Exists(target + L".saving"));
+  // The source is only read.
+  EXPECT_EQ(ReadFile(source), "first\r\n");
+  EXPECT_EQ(platform::StampOf(source), before);
+  EXPECT_FALSE(Exists(source + L".bak"));
+  // Copied again from a shorter source: nothing of the longer file stays.
+  WriteFile(source, "2nd");
+  EXPECT_FALSE(platform::CopyOver(source, target));
+  EXPECT_EQ(ReadFile(target), "2nd");
+  EXPECT_EQ(ReadFile(target + L".bak"), "first\r\n");
+}
+
+// Only the bytes move, each as it is: not the source's read-only attribute, which would have the
+// next save over the new file refused.
+TEST(CopyOver, MakesANewTargetOfTheBytesAlone) {
+  ScratchFolder folder;
+  const std::wstring source = folder / L"Package.txt";
+  const std::wstring target = folder / L"Schedule.txt";
+  const std::string bytes("[Schedule]\r\n\0\n\x1A\x82\xA0 tail", 22);
+  WriteFile(source, bytes);
+  ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(platform::CopyOver(source, target));
+  SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadFile(target), bytes);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_FALSE(Exists(target + L".bak"));
+  EXPECT_FALSE(Exists(target + L".saving"));
+}
+
 TEST(SaveFile, AFileChangedSinceItWasOpenedIsLeftAloneUnlessOverwritten) {
   ScratchFolder folder;
   const std::wstring path = folder / L"Schedule.txt";
@@ -108,6 +163,10 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->problem, platform::SaveProblem::CannotReplace);
   EXPECT_EQ(failure->error, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  // A copy over it is refused in the same way.
+  const std::wstring source = folder / L"Package.txt";
+  WriteFile(source, "copied\r\n");
+  EXPECT_EQ(UnsavedCopyError(source, path), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFile(path), "old\r\n");
   EXPECT_FALSE(Exists(path + L".saving"));
@@ -186,6 +245,10 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->problem, platform::SaveProblem::CannotWrite);
   EXPECT_EQ(missing->error, static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
+  const std::wstring source = folder / L"Package.txt";
+  WriteFile(source, "copied\r\n");
+  EXPECT_EQ(UnsavedCopyError(source, folder / L"none\\Schedule.txt"),
+            static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
   // A folder where the new file would go.
   const std::wstring path = folder / L"Schedule.txt";
   WriteFile(path, "old\r\n");
@@ -194,7 +257,51 @@
   ASSERT_TRUE(blocked);
   EXPECT_EQ(blocked->problem, platform::SaveProblem::CannotWrite);
   EXPECT_NE(blocked->error, 0u);
+  EXPECT_NE(UnsavedCopyError(source, path), 0u);
   EXPECT_EQ(ReadFile(path), "old\r\n");
+}
+
+// The source is read before anything is written, so one that cannot be read costs the target
+// nothing: not its bytes, its stamp or its backup, and no file is made where there was none.
+TEST(CopyOver, ASourceThatCannotBeReadLeavesTheTargetAsItWas) {
+  ScratchFolder folder;
+  const std::wstring target = folder / L"Schedule.txt";
+  const std::wstring fresh = folder / L"New.txt";
+  WriteFile(target, "old\r\n");
+  WriteFile(target + L".bak", "older\r\n");
+  const auto before = platform::StampOf(target);
+  ASSERT_TRUE(before);
+  MakeFolder(folder / L"folder");
+  WriteFile(folder / L"held.txt", "new\r\n");
+  HeldFile held(folder / L"held.txt", GENERIC_READ, 0);
+  ASSERT_TRUE(held.Open());
+  const struct Case {
+    const char* name;
+    const wchar_t* source;
+    std::uint32_t error;  // 0: any error
+  } cases[] = {
+      {"a missing source", L"missing.txt", ERROR_FILE_NOT_FOUND},
+      {"a source held without sharing", L"held.txt", ERROR_SHARING_VIOLATION},
+      {"a folder", L"folder", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::wstring& to : {target, fresh}) {
+      const auto failure = platform::CopyOver(folder / c.source, to);
+      ASSERT_TRUE(failure);
+      EXPECT_TRUE(failure->unread);
+      if (c.error) {
+        EXPECT_EQ(failure->error, c.error);
+      } else {
+        EXPECT_NE(failure->error, 0u);
+      }
+      EXPECT_FALSE(Exists(to + L".saving"));
+    }
+    EXPECT_EQ(ReadFile(target), "old\r\n");
+    EXPECT_EQ(platform::StampOf(target), before);
+    EXPECT_EQ(ReadFile(target + L".bak"), "older\r\n");
+    EXPECT_FALSE(Exists(fresh));
+  }
 }
 
 // The editor's probe of whether it may save over the schedule changes nothing it probes: not the
